The profile tests check that a number written with eight decimals reads back, but no test does this for booleans and flags. Please cover writing a boolean or flag and reading it back, so the writers and readers of these settings cannot drift apart unnoticed.

The header comment splits the tests by direction: the reading test starts from raw text, the writing tests compare the stored text, and only the last test joins both directions. That last test is about eight decimals, so it does not touch booleans or flags. For a flag, the writing side ends with the text comparison against "0", and nothing then asks the reader what it makes of the text the writer just stored. If writer and reader ever disagreed on the format, each half could be adjusted with its own expected texts and the mismatch would stay hidden.

I want a separate round-trip test that never mentions the stored text. Adding more text comparisons would only repeat what the writing tests do. The property that matters here is that the value survives, whatever the text looks like. I place the test directly before the decimal one, so the two joined tests stand together, and the header comment has to say that there are now two of them.

The choice of default decides whether the test is worth anything. A reader that falls back to its default would pass unnoticed if that default equalled the written value. For booleans I therefore pass the opposite value: writing true and reading with default false must give true. For flags I use 4, which is neither of the two valid answers, so a fallback shows up at once.

A flag does not have to return as the same number, only as 0 or 1. Today, writing 0 is checked as the text "0" and the check stops there; with the new test, 0 is also read back with default 4 and must give 0. Writing -1 must read back as 1, and so must 2, because any nonzero flag means set. The readers and writers are probably thin helpers over the profile text, and I expect them to satisfy this without any change to the program.

@@ -2,8 +2,9 @@
  * Checks how typed values turn into profile text and back, through the helpers that theApp
  * inherits. The reading test stores raw text and compares what the boolean, flag, double and float
  * readers make of it; the writing tests go the other way and compare the stored text. The last
- * test joins both directions. The fixture points the profile at a temporary folder, which has to
- * happen before an entry is read or written.
+ * two tests join both directions, one for booleans and flags and one for doubles. The fixture
+ * points the profile at a temporary folder, which has to happen before an entry is read or
+ * written.
  */
 #include "shell/kalvex_app.h"
 
@@ -112,6 +113,23 @@
     EXPECT_EQ(GetProfileString("S", "f"), "0");
 }
 
+TEST_F(CInspectionAppTest, WrittenBooleansAndFlagsReadBack)
+{
+    CInspectionApp& app = theApp;
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        app.WriteProfileBool("S", "b", value);
+        // The default is the opposite value, so a reader that falls back to it fails here.
+        EXPECT_EQ(app.GetProfileBool("S", "b", !value), value);
+    }
+    for (const int value : {0, 1, -1, 2}) {
+        SCOPED_TRACE(value);
+        app.WriteProfileFlag("S", "f", value);
+        // Any nonzero flag comes back as 1; the default 4 is neither of the two answers.
+        EXPECT_EQ(app.GetProfileFlag("S", "f", 4), value != 0 ? 1 : 0);
+    }
+}
+
 TEST_F(CInspectionAppTest, EightDecimalsRoundTripWithinHalfTheLastDigit)
 {
     CInspectionApp& app = theApp;
